The server-backed fleet tests load a model and stop it, but they never ask it to probe a single context again. So nothing here shows that a context's state follows its server when the server starts refusing the credentials and later accepts them again. Nor does anything show that a reprobe leaves the recorded outcomes of the other contexts alone, or that a reprobe requested after the stop reaches no server. Please cover these cases against the test servers. The tests that drive a model should also share its setup and the wait for its first outcomes, instead of spelling them out.

The two model tests each go through `load()` and then `stopProbing()`. The first checks how many probes run at once, and the second checks that the servers go quiet after the stop. Neither calls `reprobe`, although that is how the model refreshes one context without touching the rest. A fault in that path, over the real network stack, would pass unnoticed here.

The most useful case is a server whose answer changes while the model lives. I load the fixture's scenario, wait for the first outcomes, and put a 401 fault on `/version` of the server behind `prod-eu-1`. Then I reprobe that context. Afterwards I clear the fault and reprobe once more. This covers both directions, because a model that could only go from reachable to unreachable would be just as wrong as one that never changed.

With concrete values, the present lines give `prod-eu-1` one outcome at load, and nothing asks again. Under the new lines the state starts as `FleetModel::Reachable`. The 401 turns it into `FleetModel::Unreachable` with the reason `FleetProbe::Unreachable::of(Kind::auth)`. After the fault is cleared it becomes `Reachable` again, with `serverVersion` equal to `v1.29.4`. I choose 401 because it is the plain status for refused credentials, and the probe should class it as `auth` whatever the body says, so `{}` is enough.

Waiting needs some care. I do not know for certain whether `reprobe` marks the context as `Probing` straight away, though it probably does. If the test waited only until no context is probing, it could return at once with the old outcome in case the mark came late. I therefore wait for the alternative I expect: `Unreachable` after the fault, `Reachable` after the recovery. In both cases the previous outcome is the opposite one, so a stale state cannot satisfy the wait.

For the other contexts, I copy the whole state map after the first round. At the end I put the current `prod-eu-1` entry into the copy and compare the two maps. `Reachable` and `Unreachable` both hold the time at which the outcome was recorded, and that time takes part in the comparison. Another context that had been probed and recorded again would therefore differ even if its server gave the same answer. Comparing only the kinds of outcome would miss that, and counting requests on the other servers would need an extra pause for requests still on their way.

The stop needs its own check, because a reprobe requested on a stopped model is documented to do nothing. The stop test already sums the requests of all servers into `seen`, runs the loop for half a second and sums them again into `later`. If I call `reprobe("prod-eu-1")` between the two counts, the existing comparison covers the new case. For example, if `seen` is 20 and the reprobe wrongly started a probe, its version request alone would make `later` at least 21, and `EXPECT_EQ(later, seen)` would fail. The check on `inFlight()` that follows would also notice a probe that still held a slot.

A third model test would repeat the setup a third time: options, a `KUBECONFIG` entry pointing at `file`, and `FleetModel::create` on the loop's executor. I move that into a fixture method, `makeModel`, which takes the limits as an argument. The argument has no default, because the choice matters in each test. The concurrency test and the new test need the short deadline, while the stop test needs the standard one, so that the stop ends the silent probe and not a timeout. The stop test relies on the default of `probeLimits` today, which is `TransportLimits::standard()`, so passing that value explicitly keeps its behaviour.

The wait for the first round also goes into the fixture, as `runUntilProbed`. It keeps the same predicate over `states()` and the same bound of 60 seconds. The comment in the concurrency test that speaks of the 60 seconds allowed below has to name the helper instead, since the number no longer stands in that test. The helper takes the model by const reference and only reads its states.

I considered keeping the model as a fixture member, but the concurrency test replaces the kubeconfig first, and both existing tests destroy the model explicitly at their end. A local variable made on demand keeps that order obvious, so the new test also ends with `stopProbing()` and `reset()`.

The new test costs little time. Its first round has to wait for the silent server, which the deadline of one second bounds, and the two reprobes then go to a local server that answers at once. No existing check is dropped or loosened, and no production code has to change for any of this.

@@ -50,6 +50,26 @@
                               [&](std::exception_ptr, FleetProbe::Outcome result) { outcome = std::move(result); });
         EXPECT_TRUE(runUntil(io, [&] { return outcome.has_value(); })) << context;
         return outcome.value_or(FleetProbe::Unreachable::other("no outcome"));
+    }
+
+    // Makes a model that reads the fixture's kubeconfig and probes within the given limits. The
+    // caller loads it.
+    std::shared_ptr<FleetModel> makeModel(const client::TransportLimits& limits)
+    {
+        FleetModel::Options options;
+        options.environment = EnvironmentVariables({{"KUBECONFIG", file.string()}});
+        options.probeLimits = limits;
+        return FleetModel::create(std::move(options), io.get_executor());
+    }
+
+    // Runs the loop until no context of the model is marked as probing any more.
+    bool runUntilProbed(const FleetModel& model)
+    {
+        const auto settled = [&] {
+            return std::none_of(model.states().begin(), model.states().end(),
+                                [](const auto& entry) { return std::holds_alternative<FleetModel::Probing>(entry.second); });
+        };
+        return runUntil(io, settled, std::chrono::seconds(60));
     }
 
     // The loop comes first because the settling guard and the main executor refer to it and must
@@ -136,19 +156,12 @@
     kubetest::FleetScenario wide({0, 7});
     // Replaces the kubeconfig that the fixture's constructor wrote for its own scenario.
     wide.writeKubeconfig(file);
-    FleetModel::Options options;
-    options.environment = EnvironmentVariables({{"KUBECONFIG", file.string()}});
     // The short deadline also sets the pace: eight silent probes in four slots need at least two
-    // rounds of about a second each, well within the 60 seconds allowed below.
-    options.probeLimits = shortDeadline();
-    auto model = FleetModel::create(std::move(options), io.get_executor());
+    // rounds of about a second each, well within the 60 seconds that runUntilProbed allows.
+    auto model = makeModel(shortDeadline());
     model->load();
     ASSERT_EQ(model->contexts().size(), wide.contextCount());
-    auto settled = [&] {
-        return std::none_of(model->states().begin(), model->states().end(),
-                            [](const auto& entry) { return std::holds_alternative<FleetModel::Probing>(entry.second); });
-    };
-    ASSERT_TRUE(runUntil(io, settled, std::chrono::seconds(60)));
+    ASSERT_TRUE(runUntilProbed(*model));
     // Each of the eight silent probes holds its slot for the whole deadline, so no five of their
     // requests reach the silent server together. The deadline runs from the probe's start, before
     // its connection is made, so a fifth request may come a little under a deadline after the first;
@@ -171,13 +184,37 @@
     model.reset();
 }
 
+TEST_F(FleetProbeServerTest, ReprobingAContextFollowsItsServerAndLeavesTheOtherStatesAlone)
+{
+    auto& small = *scenario.serverOf("prod-eu-1");
+    auto model = makeModel(shortDeadline());
+    model->load();
+    ASSERT_TRUE(runUntilProbed(*model));
+    const auto& states = model->states();
+    auto expected = states;
+    ASSERT_TRUE(std::holds_alternative<FleetModel::Reachable>(states.at("prod-eu-1")));
+    // Each wait below is for the opposite of the outcome before it, so an old state can't end it.
+    small.setFault("/version", kubetest::Fault::withStatus(401, "{}"));
+    model->reprobe("prod-eu-1");
+    ASSERT_TRUE(runUntil(io, [&] { return std::holds_alternative<FleetModel::Unreachable>(states.at("prod-eu-1")); }));
+    EXPECT_EQ(std::get<FleetModel::Unreachable>(states.at("prod-eu-1")).reason, FleetProbe::Unreachable::of(Kind::auth));
+    small.clearFault("/version");
+    model->reprobe("prod-eu-1");
+    ASSERT_TRUE(runUntil(io, [&] { return std::holds_alternative<FleetModel::Reachable>(states.at("prod-eu-1")); }));
+    EXPECT_EQ(std::get<FleetModel::Reachable>(states.at("prod-eu-1")).snapshot.serverVersion, "v1.29.4");
+    // The states hold the time of their outcome, so another context that had been probed again
+    // would differ here even with the same answer.
+    expected["prod-eu-1"] = states.at("prod-eu-1");
+    EXPECT_EQ(states, expected);
+    model->stopProbing();
+    model.reset();
+}
+
 TEST_F(FleetProbeServerTest, StoppingCancelsEveryProbeAndTheServersSeeNothingAfter)
 {
-    FleetModel::Options options;
-    // The limits are left at their defaults, without the short deadline, so that it is the stop
-    // which ends the silent probe.
-    options.environment = EnvironmentVariables({{"KUBECONFIG", file.string()}});
-    auto model = FleetModel::create(std::move(options), io.get_executor());
+    // The standard limits, not the short deadline, so that it is the stop which ends the silent
+    // probe.
+    auto model = makeModel(client::TransportLimits::standard());
     model->load();
     // Waits until the silent server has its request, so at least one probe is in the middle of its
     // work when the stop comes.
@@ -189,6 +226,8 @@
     std::size_t seen = 0;
     for (auto* server : scenario.servers())
         seen += server->requests().size();
+    // A stopped model ignores this; a probe started for it would show in the second count too.
+    model->reprobe("prod-eu-1");
     // A probe that had survived the stop, or a queued one started after it, would send its
     // requests in this half second and raise the second count.
     dorvane::testing::runFor(io, std::chrono::milliseconds(500));
